Several spawn tests build the expected text of the window's "Status" box by hand. Two tests each carry their own loop that turns bytes beyond ASCII into the \xNN form. The sentence giving the row count, the results file and the run folder is put together separately for finished, incomplete and stopped runs, and callers choose between "row" and "rows" themselves. A change of wording therefore means several matching corrections. Please give each of these two pieces of expected text one definition that these tests share. Every check must stay as strict as it is today.

The tests that look at the "Status" box compare it with text they build themselves, and two pieces of that text are built more than once. One is the form of a name whose bytes are not ASCII. The other is the sentence that says how many rows a run left, in which file, and what the run folder is. I want one definition of each, with the same comparisons as now.

The byte form is the plainest duplication. Two tests declare a string called shown, loop over a path, print each byte into a five-character hex buffer with the format \x%02x, and then append either the byte itself when it is below 0x80 or the buffer. The loops differ only in their input and in the name of the loop variable. One walks run, and the other walks the real path of the test's folder followed by the rest of run. Nothing in either loop depends on its test, so a plain function from string to string fits.

The row sentence is less obvious, because done_text already covers part of it. done_text takes the row count as finished text, so both of its callers write the same conditional that picks " row" or " rows". The fixture knows the rest of the sentence but leaves its grammar to the caller. Passing the number instead moves that decision to where the sentence is made.

The check of the cut image cannot use done_text, since its run is incomplete and its results file is brimlock_hash_results.txt. It therefore spells out the count, " rows written to ", the absolute folder, the file name and the "Run folder:" line again. The Escape test does the same with "2 rows kept in" and continues with the walker's own line about SIGTERM. Both contain the same sentence with a different verb or file name.

So I split the sentence out of done_text as rows_text, which takes the count, the verb phrase, the run folder and the results file name. The file name defaults to brimlock_results.txt, because only the cut image check needs another one. done_text keeps its role as the text of a run that ended well: it adds the "brimlock [program] finished: " head and passes "written to". The other two tests call rows_text directly and keep their own surroundings.

I considered stretching done_text to cover all three outcomes with a parameter for the head. That would make it a function with a misleading name, and the stopped case would still need the walker's line after it. The cut image check only compares the end of the text, so it has no use for a head at all. A piece that ends after the "Run folder:" line suits all of these uses.

For the byte form I also considered applying it inside rows_text, so that any run folder would come out as the box shows it. I leave that out. The two tests with unusual bytes search for the "Run folder:" line, in the kernel test with "finished: no rows (no results file)" before it, not for the whole row sentence with its count and file, and the tests that use the row sentence compare the path as it stands today. Mixing the two would alter what those tests state without a need.

Take a path ending in /res followed by the byte 0xe9 and then /x. The present loop gives /res\xe9/x, with the backslash, the x and two hex digits as four ordinary characters. The shared function gives the same, because it appends a byte below 0x80 unchanged and formats any other. The boundary stays where it is: 0x7f is copied and 0x80 becomes \x80. The only difference is that the buffer is no longer filled for ASCII bytes whose hex form was thrown away. The conversion through unsigned char must stay, since a plain char may be negative and would then pass the comparison or print as a longer number.

For the row sentence, take a count of 1 and an absolute run folder /t/r. Today the caller builds "1 row", and done_text adds " written to /t/r/brimlock_results.txt", a line feed, "Run folder: /t/r" and another line feed. With the number passed in, rows_text yields "1 row written to /t/r/brimlock_results.txt" and the same second line. With 2 and "kept in" it yields "2 rows kept in /t/r/brimlock_results.txt" and the same "Run folder:" line, which is what the Escape test spells out now.

Two details in the Escape test need care. Its present literal opens the walker's line with the line feed that ends the "Run folder:" line. Since rows_text already ends with that line feed, the following literal has to start at "stopped by SIGTERM", or the expected text would have an empty line in it. The walker's line also names the results file by run as it stands, not by the absolute folder, so run must stay there while the local folder variable is no longer needed.

In the cut image check the plural is fixed today, and the test already requires more than 10 rows. Choosing the word from the count therefore changes nothing for a passing run. The count in the first spawn test is a size_t and converts to ulong64 without trouble; the other count is a ulong64 already. The local folder variable there goes too, as the shared sentence makes the run folder absolute itself.

No new test case is called for, because the existing ones pin down both pieces from several sides. The byte form is checked with a results folder holding 0xe9 and with the five folder spellings of the kernel test. The row sentence is checked for a run that ended well, for one with an unresolved target, for an incomplete one with another file name and for a stopped one. The literal "/res\xe9/" that the first byte test looks for in shown matters most, since it keeps the shared function from being compared only with its own idea of the form.

@@ -53,6 +53,22 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// text as a box of the window shows it: each byte beyond ASCII as \xNN.
+std::string shown_bytes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", value);
+    shown += hex;
+  }
+  return shown;
 }
 
 struct BrimlockSpawnTest : ::testing::Test {
@@ -123,13 +139,18 @@
     return folder;
   }
 
-  // The window's word on a run that ended well: the rows written and where
-  // (the run folder absolute, the results folder being relative to the
-  // working folder), as the window's "Status" box says it.
-  std::string done_text(const std::string& program, const std::string& run, const std::string& rows) {
+  // What the window's "Status" box says of a run's rows: how many there are,
+  // the file they were "written to" or "kept in" (verb), and the run folder
+  // (absolute, the results folder being relative to the working folder).
+  std::string rows_text(ulong64 rows, const std::string& verb, const std::string& run,
+                        const std::string& results = "brimlock_results.txt") {
     const std::string folder = absolute(run);
-    return "brimlock [" + program + "] finished: " + rows + " written to " + folder +
-           "/brimlock_results.txt\nRun folder: " + folder + "\n";
+    return std::to_string(rows) + (rows == 1 ? " row " : " rows ") + verb + " " + folder + "/" + results +
+           "\nRun folder: " + folder + "\n";
+  }
+  // The window's word on a run that ended well.
+  std::string done_text(const std::string& program, const std::string& run, ulong64 rows) {
+    return "brimlock [" + program + "] finished: " + rows_text(rows, "written to", run);
   }
   // run (relative to the test's folder, the working folder) made absolute.
   std::string absolute(const std::string& run) {
@@ -176,7 +197,7 @@
   // they hold.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Status");
-  EXPECT_EQ(ui.messages[0].text, done_text(program, run, std::to_string(hello) + (hello == 1 ? " row" : " rows")));
+  EXPECT_EQ(ui.messages[0].text, done_text(program, run, hello));
   ui.messages.clear();
 
   // "Generate\nScript" with a typed name writes the same text (the clock
@@ -239,12 +260,7 @@
   EXPECT_TRUE(entries(dir + "/res").empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Status");
-  std::string shown;
-  for (const char c : run) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
-    shown += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(hex);
-  }
+  const std::string shown = shown_bytes(run);
   EXPECT_NE(shown.find("/res\\xe9/"), std::string::npos) << shown;
   EXPECT_EQ(ui.messages[0].text.find('\xe9'), std::string::npos) << ui.messages[0].text;
   EXPECT_NE(ui.messages[0].text.find("\nRun folder: " + shown + "\n"), std::string::npos) << ui.messages[0].text;
@@ -279,12 +295,7 @@
     const std::string run = only_run_folder(dir + "/" + c.made, "feature.img");
     ASSERT_FALSE(run.empty());
     EXPECT_TRUE(std::filesystem::exists(run + "/script.txt"));
-    std::string shown;
-    for (const char ch : std::string(real) + run.substr(dir.size())) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(ch)));
-      shown += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : std::string(hex);
-    }
+    const std::string shown = shown_bytes(std::string(real) + run.substr(dir.size()));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Status");
     EXPECT_NE(ui.messages[0].text.find("finished: no rows (no results file)\nRun folder: " + shown + "\n"),
@@ -378,9 +389,7 @@
   ulong64 rows = 0;
   ASSERT_TRUE(count_result_rows(run + "/brimlock_hash_results.txt", rows));
   EXPECT_GT(rows, 10u);
-  const std::string folder = absolute(run);
-  EXPECT_TRUE(ends_with(ui.messages[0].text, std::to_string(rows) + " rows written to " + folder +
-                                                 "/brimlock_hash_results.txt\nRun folder: " + folder + "\n"))
+  EXPECT_TRUE(ends_with(ui.messages[0].text, rows_text(rows, "written to", run, "brimlock_hash_results.txt")))
       << ui.messages[0].text;
 }
 
@@ -399,7 +408,7 @@
   const std::string line = "-filter_file \"\\nothere\\missing.txt\": no such file or folder\n";
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Status");
-  EXPECT_EQ(ui.messages[0].text, done_text(walker, run, std::to_string(rows) + (rows == 1 ? " row" : " rows")) + line);
+  EXPECT_EQ(ui.messages[0].text, done_text(walker, run, rows) + line);
   EXPECT_EQ(nesk_test::file_contents(run + "/brimlock_stderr.txt"), "brimlock32: " + line);
 }
 
@@ -487,12 +496,10 @@
     focused->handle(focused, FXSEL(SEL_KEYPRESS, 0), &escape);
     EXPECT_FALSE(win->m_busy);
     const std::string run = only_run_folder("./NESK_Results", "feature.img");
-    const std::string folder = absolute(run);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Status");
-    EXPECT_EQ(ui.messages[0].text, "brimlock [" + program + "] was stopped: 2 rows kept in " + folder +
-                                       "/brimlock_results.txt\nRun folder: " + folder +
-                                       "\nstopped by SIGTERM; the rows of 2 entries were written to " + run +
+    EXPECT_EQ(ui.messages[0].text, "brimlock [" + program + "] was stopped: " + rows_text(2, "kept in", run) +
+                                       "stopped by SIGTERM; the rows of 2 entries were written to " + run +
                                        "/brimlock_results.txt\n");
   }
   // The window closing (or its source) stops the run quietly.
